The overlay settings tests reach into the restored notes by list position and pair member, so a check such as `notes()[1].second->pos()` does not say which note it means. When the number of notes is wrong, the failure shows two numbers and not which notes are there. In the bad-records test, the hidden state is checked for the first note alone. Make the note checks name notes by id, compare complete id lists in order, and cover visibility for every note in the list. Keep everything the tests verify today.

`notes()` on the Notes tab returns a vector of pairs, an id and a `StickyNote*`, in the order of creation. The tests use that container raw. To check where a note sits, they write `notes()[1].second->pos()`, and the reader has to go back to the JSON to learn that index 1 is `note_x`. `.first` and `.second` carry no meaning either. The cause is simply that the fixture offers no vocabulary for notes, although it has a small `status()` helper for the timer.

The idiom also weakens the checks. Each group starts with an `ASSERT_EQ` on `size()`, because indexing past the end would be undefined, and then looks at ids one at a time. In the first test only the id at index 0 is compared at that point. The ids at indexes 1 and 2 are not looked at there, even though the nearby comment says that stored ids stay.

The second test shows the gap better. It restores two usable records with `notes_visible` false, expects `note_1` and `note_2`, and then asserts that `notes()[0].second` is not visible. If a mistake hid the first note and left the second one on screen, the present lines would pass. Comparing the list of visible ids with an empty list closes that gap, because the same mistake then gives a list holding `note_2`.

I want three helpers in the fixture. `note_ids()` returns the ids in list order, `visible_note_ids()` returns the ids of the notes whose window is visible, and `note_by_id()` finds one note. The last one goes through `NotesTab::find_note`, which the tab already offers, so I do not write a second search in the test. The two lists use a structured binding, so the pair members get the names `id` and `note` in the one place that still handles pairs.

The lists hold `std::string` rather than `QString`. The present visibility loop already calls `toStdString()` on the id to get it into the failure message, which is the same need. A vector of `std::string` is printed by GoogleTest as quoted text, whereas a `QString` is a Qt type that GoogleTest has no readable form for by itself. A `QStringList` would compare just as well, but I would lose the readable output that is half the reason for comparing lists.

The last restore in the second test is a good example. It loads a single note with the id `memo` over the two notes from before. Under the present lines, notes that wrongly survived would make the size 3 instead of 1, and the `ASSERT_EQ` would stop the test with those two numbers. Under the new line the comparison shows `note_1`, `note_2` and `memo` against `memo` alone, which says at once that the old notes were kept. When the program is right, both forms pass.

In the first test the restored ids are compared with `memo`, `note_x` and `note_3` in one step. I keep that one as an `ASSERT_EQ`, because the following lines dereference what `note_by_id()` returns, and an id that is missing would probably give a null pointer. In the second test nothing is dereferenced after the id comparison, so `EXPECT_EQ` is enough there, and a wrong id still fails the test while the button and stats box checks go on to report their own results.

With notes addressed by name, it is cheap to state a little more about them. `memo` gets a check of its position, (900, 40), and `note_3` one of its text, `loot`. Both come straight from the stored document, and the comparison of collected settings at the end of the test should already depend on them. Stating them next to the note means that a failure points at the restore and not at a long JSON string. The existing expectations stay: 10.9 is still cut to 10, -5 is kept, and the note without a position opens at (200, 200).

The loop over visible notes becomes a comparison of `visible_note_ids()` with the same three stored ids. It asks what the loop asked, that each restored note is visible, and it no longer needs a message streamed by hand. An empty note list would have let the loop pass without checking anything; the size assertion before it prevented that, and now the comparison itself does.

Creating `note_4` and deleting it again also gains from the lists. The test still checks the `note_id` of the new note, since that is the note's own member and not the tab's list entry. Around the deletion I compare the full list twice, once with `note_4` at the end and once with the stored ids alone. This makes the comment about removing it again something the test proves, instead of a precondition that would only show up as a confusing mismatch later.

The third test reads `settings["notes"][0]["text"]`, which is right only if the note it has just created is the first one. I leave that lookup alone, because the document really is an array, but I state the assumption beforehand by asserting that the list holds just `note_1`. Numbering from 1 agrees with what the second test expects for records without an id. The assertion comes before `saves.reset()`, and reading ids saves nothing, so the counts that follow are not affected.

Apart from the helpers, the file needs direct includes of `<string>` and `<vector>`, since the new alias `NoteIds` spells out both types. Comparisons with more than one id need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at the commas. No program code has to change, and the save counts, button texts, note count label and stats box checks around these places keep their present expectations.

@@ -5,6 +5,9 @@
  * for the change in the same document. A save counter shared by the fixture is reset just before
  * each measured step, so its counts cover that step alone.
  */
+#include <string>
+#include <vector>
+
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +34,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Ids as std::string, which a failed comparison prints as readable text.
+using NoteIds = std::vector<std::string>;
 
 const std::vector<std::string> overlay_keys = {"notes_visible", "notes", "timer_minutes", "timer_seconds",
                                                "timer_remaining_seconds", "stats_overlay"};
@@ -72,6 +77,31 @@
         window.settings_document().restore_settings();
     }
     QString status() const { return window.timer_tab->timer_status->text(); }
+
+    // The ids of all notes, in the order of creation.
+    NoteIds note_ids() const
+    {
+        NoteIds ids;
+        for (const auto& [id, note] : window.notes_tab->notes())
+            ids.push_back(id.toStdString());
+        return ids;
+    }
+
+    // The ids of the notes whose window is shown, in the same order.
+    NoteIds visible_note_ids() const
+    {
+        NoteIds ids;
+        for (const auto& [id, note] : window.notes_tab->notes())
+            if (note->isVisible())
+                ids.push_back(id.toStdString());
+        return ids;
+    }
+
+    // Check note_ids() first: the result is used without a test for a missing note.
+    const StickyNote* note_by_id(const char* id) const
+    {
+        return window.notes_tab->find_note(QString::fromLatin1(id));
+    }
 };
 
 TEST_F(OverlaySettings, StoredStateComesBackAndIsCollectedUnchanged)
@@ -87,20 +117,24 @@
     // The restore sets many widgets, yet must save once in total, not once per widget.
     EXPECT_EQ(saves.count(), 1);
 
-    ASSERT_EQ(window.notes_tab->notes().size(), 3u);
-    EXPECT_EQ(window.notes_tab->notes()[0].first, "memo");
-    EXPECT_EQ(window.notes_tab->notes()[0].second->editor->toPlainText(), "c4 x2\nrockets");
+    const NoteIds stored_ids = {"memo", "note_x", "note_3"};
+    ASSERT_EQ(note_ids(), stored_ids);
+    EXPECT_EQ(visible_note_ids(), stored_ids);
+    EXPECT_EQ(note_by_id("memo")->editor->toPlainText(), "c4 x2\nrockets");
+    EXPECT_EQ(note_by_id("memo")->pos(), QPoint(900, 40));
     // The stored 10.9 is cut to 10, not rounded to 11, and a negative coordinate is kept.
-    EXPECT_EQ(window.notes_tab->notes()[1].second->pos(), QPoint(10, -5));
-    EXPECT_EQ(window.notes_tab->notes()[2].second->pos(), QPoint(200, 200));
-    for (const auto& entry : window.notes_tab->notes())
-        EXPECT_TRUE(entry.second->isVisible()) << entry.first.toStdString();
+    EXPECT_EQ(note_by_id("note_x")->pos(), QPoint(10, -5));
+    // Stored without a position, so it opens at the default one.
+    EXPECT_EQ(note_by_id("note_3")->editor->toPlainText(), "loot");
+    EXPECT_EQ(note_by_id("note_3")->pos(), QPoint(200, 200));
     EXPECT_EQ(window.notes_tab->notes_button->text(), "Notes: ON");
     EXPECT_EQ(window.notes_tab->count_notes_label->text(), "Saved Notes: 3");
     // Stored ids stay; only "note_3" counts towards the next one.
     EXPECT_EQ(window.notes_tab->create_note(std::nullopt)->note_id, "note_4");
+    EXPECT_EQ(note_ids(), (NoteIds{"memo", "note_x", "note_3", "note_4"}));
     // Removed again so that the comparison at the end sees just the three stored notes.
     window.notes_tab->delete_note(QStringLiteral("note_4"));
+    EXPECT_EQ(note_ids(), stored_ids);
 
     // 611 seconds left is 10 * 60 + 11; the full length stays separate at 20 * 60 + 30 = 1230.
     EXPECT_EQ(window.timer_tab->timer_display->text(), "10:11");
@@ -131,23 +165,22 @@
     // default place.
     restore(Json::parse(R"({"notes_visible": false, "notes": [{"id": null, "text": "a"}, 7, {"text": "b"}],
                             "stats_overlay": [true, 1, 2]})"));
-    ASSERT_EQ(window.notes_tab->notes().size(), 2u);
-    EXPECT_EQ(window.notes_tab->notes()[0].first, "note_1");
-    EXPECT_EQ(window.notes_tab->notes()[1].first, "note_2");
-    EXPECT_FALSE(window.notes_tab->notes()[0].second->isVisible());
+    EXPECT_EQ(note_ids(), (NoteIds{"note_1", "note_2"}));
+    EXPECT_EQ(visible_note_ids(), NoteIds{});
     EXPECT_EQ(window.notes_tab->notes_button->text(), "Notes: OFF");
     EXPECT_FALSE(window.stats_overlay->isVisible());
     EXPECT_EQ(window.stats_overlay->pos(), QPoint(140, 140));
 
     // A restore replaces the notes before it: nothing of the earlier ones survives.
     restore(Json::parse(R"({"notes": [{"id": "memo"}]})"));
-    ASSERT_EQ(window.notes_tab->notes().size(), 1u);
-    EXPECT_EQ(window.notes_tab->notes()[0].first, "memo");
+    EXPECT_EQ(note_ids(), NoteIds{"memo"});
 }
 
 TEST_F(OverlaySettings, EveryChangeSavesAtOnce)
 {
     StickyNote* note = window.notes_tab->create_note(std::nullopt);
+    // The only note, so its record is the first one in the document below.
+    ASSERT_EQ(note_ids(), NoteIds{"note_1"});
     saves.reset();
     // Two keystrokes must give two saves, so typing is not gathered into one later save.
     QTest::keyClicks(note->editor, "ab");
